The tests for map view coordinate texts pin the labelled form at precision 3 only. When the map scale picks the precision, only unlabelled texts are checked, although the map's labels depend on that choice too. The Gauss-Krüger easting label "Re=" is not checked at all.

Please extend the FormatCoordinate tests to labelled map texts for scale-picked precisions, for out-of-range precisions, for projected fractions, for a carry behind a hemisphere letter, for an unknown system code, and for NaN and infinities on both axes. The existing expectations must stay, and the formatter must not change.

FormatCoordinate serves two kinds of reader. The dialog and the files take bare numbers, while the map view takes a label, a hemisphere letter or the unit "m", and the degree marks. The tests treat these two very unevenly. The Plain helper lets a test choose the precision, the system and the scale, but the labelled counterpart for the map is a lambda local to MapLabelsAndHemisphereLetters, and that lambda hard-codes scale 1.0 and precision 3.

The consequence shows in AutomaticPrecisionFollowsTheScale. Both of its loops pass precision -1 and a scale, and both call Plain. A mistake that affects only the labelled path, such as a lost minute mark in the decimal-minute form or a missing "m" after whole metres, would leave that test green. The labelled path is probably where an automatic precision matters most to a user, because the scale belongs to the map.

I want one file-level helper, MapText, that takes a CoordinateLabels set the way the lambda does, plus a precision and a scale. The defaults are 3 and 1.0, so the calls that exist today keep their meaning with only the name changed. The lambda then has no purpose left, and the six expectations built on it move to the helper with the same values, label sets and texts.

The alternative is to give Plain a flag for labelling. I reject it because Plain stands for the unlabelled form with "- +" signs, and a flag would also have to bring in a label set and other sign characters. Marked is no better place, since it passes empty labels on purpose so that its tests see the degree part alone. A third helper with its own clear role keeps every call readable.

For the geographic scales I add a second expected text to each row rather than a separate table, so the two forms of one scale stand next to each other. The value is Dms(50, 30, 42.25). At scale 5000 the present loop only checks that the plain text is "+50 30 42.250". With the new column the same row also expects "Breite  N 50\xB0 30' 42.250\"". At 1000000 the plain text is "+50 30.7" and the labelled one is "Breite  N 50\xB0 30.7'", while at 1000001 the labelled one falls to "Breite  N 50\xB0 30'". The step between these two scales is therefore pinned in both forms.

The projected loop needs no new column. CoordText.h says that labelling adds the label and the unit "m" to a projected text, so the labelled expectation can be built from the plain one. For 5538865.4 at scale 1000 the table has "    5538865.4", and the new check expects "Nord=    5538865.4m". Building it this way also pins that the padding stays between the label and the number.

The table for dropped fractions gets the same treatment, with "Ho=" in front and "m" behind. One row there is -12.5, and I do not want that check to depend on how hemisphere letters act on a negative projected value, because nothing in these tests settles that. So this loop calls FormatCoordinate directly with kSignsPlain, exactly the sign characters the plain check uses, instead of going through MapText. The value 5538865.0 at precision 4 then has to give "Ho= 5538865m", which shows that the fraction goes before the unit is appended.

In the label test itself I add the cases that the fixed precision and the chosen systems leave out. The value 3550000.0 with kMapLabelsX and kGaussKrueger must read "Re=  3550000m". The header documents any code other than geographic and UTM as Gauss-Krüger, so code 7 must give the same text. The cast is well defined because KoordSystem has int as its fixed underlying type. The value -Dms(7, 59, 59.99999) at precision 5 must read "L\xE4nge  W 8\xB0 00' 00\"", so a carry into the degrees is also seen behind a letter and not only behind a minus sign.

For out-of-range precisions the present loops compare Plain with Plain, for 6 to 9 against 5 and for 11, 50 and INT_MAX against 10. I keep those comparisons and add the labelled equivalent to each. Projected texts follow a different rule: the header caps them at ten decimals and gives them no fallback from 6 to 9 to 5. I therefore add projected comparisons only to the loop above 10, both plain and labelled. Comparing two results is better here than a literal, since ten decimals of 5538865.4 would expose binary rounding digits that are not the subject of the test.

The corrupt values currently have a single labelled check, the UTM northing with "Nord=---". I add the three x labels, which must give "L\xE4nge  ---", "Re=---" and "Ost=---" for NaN and both infinities. Neither a letter nor the unit may appear there. Two further checks use the y labels with precision -1 and scale 5000, expecting "Breite  ---" and "Ho=---", because a non-finite value should give the same text however the precision is chosen.

The main risk is expecting something the formatter does not promise. I limit each literal to what the header states or what an existing plain or marked expectation already implies, and I leave out negative projected values with hemisphere letters. The \xB0 escapes are safe as written, because a blank follows each of them, and \xE4 is followed by an "n", which is not a hexadecimal digit.

No include has to change, since CoordinateLabels and both label sets come from geodesy/CoordText.h. The formatter is untouched, so callers see no difference. What the tests should guarantee afterwards is that a labelled map text and its plain counterpart agree on the chosen precision at every scale in the two tables, and that labels, letters, marks and the unit are the only things that set them apart.

@@ -42,6 +42,13 @@
     // With labelling on, the marks after degrees, minutes and seconds are written, and the empty
     // label adds nothing in front.
     return FormatCoordinate(value, 1.0, true, precision, kSignsPlain, "", "", "", kGeographic);
+}
+
+// Texts as the map view shows them: the label and sign style come from the label set of one axis.
+// The scale matters only for precision -1, as in Plain.
+std::string MapText(double value, const CoordinateLabels& l, int system, int precision = 3, double scale = 1.0) {
+    return FormatCoordinate(value, scale, true, precision, l.signs, l.geo, l.gk, l.utm,
+                            static_cast<KoordSystem>(system));
 }
 
 // Worked case 9.999999: 0.999999 × 60 = 59.99994 minutes, which gives 59, and 0.99994 × 60 =
@@ -160,15 +167,17 @@
 // hemisphere letter instead of a sign. Projected values end in m, keeping a whole number when the
 // fraction is zero and three decimals otherwise, as in 32550166.7 giving "32550166.700m".
 TEST(FormatCoordinate, MapLabelsAndHemisphereLetters) {
-    const auto map = [](double value, const CoordinateLabels& l, int system) {
-        return FormatCoordinate(value, 1.0, true, 3, l.signs, l.geo, l.gk, l.utm, static_cast<KoordSystem>(system));
-    };
-    EXPECT_EQ(map(9.12345, kMapLabelsX, kGeographic), "L\xE4nge  O 9\xB0 07' 24.420\"");
-    EXPECT_EQ(map(-7.25, kMapLabelsX, kGeographic), "L\xE4nge  W 7\xB0 15' 00\"");
-    EXPECT_EQ(map(-50.5, kMapLabelsY, kGeographic), "Breite  S 50\xB0 30'");
-    EXPECT_EQ(map(5538865.0, kMapLabelsY, kUtm), "Nord=  5538865m");
-    EXPECT_EQ(map(5538865.0, kMapLabelsY, kGaussKrueger), "Ho=  5538865m");
-    EXPECT_EQ(map(32550166.7, kMapLabelsX, kUtm), "Ost= 32550166.700m");
+    EXPECT_EQ(MapText(9.12345, kMapLabelsX, kGeographic), "L\xE4nge  O 9\xB0 07' 24.420\"");
+    EXPECT_EQ(MapText(-7.25, kMapLabelsX, kGeographic), "L\xE4nge  W 7\xB0 15' 00\"");
+    EXPECT_EQ(MapText(-50.5, kMapLabelsY, kGeographic), "Breite  S 50\xB0 30'");
+    EXPECT_EQ(MapText(5538865.0, kMapLabelsY, kUtm), "Nord=  5538865m");
+    EXPECT_EQ(MapText(5538865.0, kMapLabelsY, kGaussKrueger), "Ho=  5538865m");
+    EXPECT_EQ(MapText(32550166.7, kMapLabelsX, kUtm), "Ost= 32550166.700m");
+    EXPECT_EQ(MapText(3550000.0, kMapLabelsX, kGaussKrueger), "Re=  3550000m");
+    // A code outside the three systems counts as Gauss-Krueger.
+    EXPECT_EQ(MapText(3550000.0, kMapLabelsX, 7), "Re=  3550000m");
+    // Seconds carry into the degrees behind a letter as they do behind a sign.
+    EXPECT_EQ(MapText(-Dms(7, 59, 59.99999), kMapLabelsX, kGeographic, 5), "L\xE4nge  W 8\xB0 00' 00\"");
     // Without labels the letters stay, the marks go.
     EXPECT_EQ(FormatCoordinate(-7.25, 1.0, false, 5, kSignsEastWest, "x", "", "", kGeographic), "W 7 15 00");
 }
@@ -182,13 +191,20 @@
     const struct {
         double scale;
         const char* text;
+        const char* labelled;  // the same value as a latitude on the map
     } geographic[] = {
-        {2000000, "+50 30"},  {1000001, "+50 30"},     {1000000, "+50 30.7"}, {500000, "+50 30.7"},
-        {50000, "+50 30 42"}, {5000, "+50 30 42.250"}, {1, "+50 30 42.250"},
+        {2000000, "+50 30", "Breite  N 50\xB0 30'"},
+        {1000001, "+50 30", "Breite  N 50\xB0 30'"},
+        {1000000, "+50 30.7", "Breite  N 50\xB0 30.7'"},
+        {500000, "+50 30.7", "Breite  N 50\xB0 30.7'"},
+        {50000, "+50 30 42", "Breite  N 50\xB0 30' 42\""},
+        {5000, "+50 30 42.250", "Breite  N 50\xB0 30' 42.250\""},
+        {1, "+50 30 42.250", "Breite  N 50\xB0 30' 42.250\""},
     };
     for (const auto& c : geographic) {
         SCOPED_TRACE(c.scale);
         EXPECT_EQ(Plain(geo, -1, kGeographic, c.scale), c.text);
+        EXPECT_EQ(MapText(geo, kMapLabelsY, kGeographic, -1, c.scale), c.labelled);
     }
     const struct {
         double scale;
@@ -200,6 +216,8 @@
     for (const auto& c : projected) {
         SCOPED_TRACE(c.scale);
         EXPECT_EQ(Plain(5538865.4, -1, kUtm, c.scale), c.text);
+        // The label goes before the padding and the unit after the number.
+        EXPECT_EQ(MapText(5538865.4, kMapLabelsY, kUtm, -1, c.scale), "Nord=" + std::string(c.text) + "m");
     }
 }
 
@@ -225,14 +243,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Plain(c.value, c.precision, kGaussKrueger), c.text);
+        // Labelled, the fraction is dropped in the same cases, before the unit is appended.
+        EXPECT_EQ(FormatCoordinate(c.value, 1.0, true, c.precision, kSignsPlain, "", "Ho=", "", kGaussKrueger),
+                  "Ho=" + std::string(c.text) + "m");
     }
 }
 
 // Precisions 6 to 9 fall back to 5, and anything above 10, up to INT_MAX, falls back to 10.
 TEST(FormatCoordinate, UndefinedPrecisionsUseTheNearestForm) {
     const double v = Dms(50, 31, 12.34567);
-    for (int p : {6, 7, 8, 9}) EXPECT_EQ(Plain(v, p), Plain(v, 5)) << p;
-    for (int p : {11, 50, INT_MAX}) EXPECT_EQ(Plain(v, p), Plain(v, 10)) << p;
+    for (int p : {6, 7, 8, 9}) {
+        EXPECT_EQ(Plain(v, p), Plain(v, 5)) << p;
+        EXPECT_EQ(MapText(v, kMapLabelsY, kGeographic, p), MapText(v, kMapLabelsY, kGeographic, 5)) << p;
+    }
+    for (int p : {11, 50, INT_MAX}) {
+        EXPECT_EQ(Plain(v, p), Plain(v, 10)) << p;
+        EXPECT_EQ(MapText(v, kMapLabelsY, kGeographic, p), MapText(v, kMapLabelsY, kGeographic, 10)) << p;
+        // Projected texts stop at ten decimals.
+        EXPECT_EQ(Plain(5538865.4, p, kUtm), Plain(5538865.4, 10, kUtm)) << p;
+        EXPECT_EQ(MapText(5538865.4, kMapLabelsY, kUtm, p), MapText(5538865.4, kMapLabelsY, kUtm, 10)) << p;
+    }
 }
 
 // NaN and the infinities give "---" in every system and keep the label chosen by the system: kUtm
@@ -243,6 +273,13 @@
         EXPECT_EQ(Plain(v, 5), "---");
         EXPECT_EQ(Plain(v, 3, kUtm), "---");
         EXPECT_EQ(FormatCoordinate(v, 1.0, true, 3, kSignsNorthSouth, "Breite  ", "Ho=", "Nord=", kUtm), "Nord=---");
+        // Neither a hemisphere letter nor the unit joins the dashes.
+        EXPECT_EQ(MapText(v, kMapLabelsX, kGeographic), "L\xE4nge  ---");
+        EXPECT_EQ(MapText(v, kMapLabelsX, kGaussKrueger), "Re=---");
+        EXPECT_EQ(MapText(v, kMapLabelsX, kUtm), "Ost=---");
+        // A precision picked from the scale makes no difference.
+        EXPECT_EQ(MapText(v, kMapLabelsY, kGeographic, -1, 5000), "Breite  ---");
+        EXPECT_EQ(MapText(v, kMapLabelsY, kGaussKrueger, -1, 5000), "Ho=---");
     }
     // Degrees beyond the int range are written in full, not wrapped negative.
     const std::string huge = Plain(1e300, 5);
